When a test drives a control that a person cannot reach, the failure says only that the control is hidden or disabled. It does not say whether the control itself, a frame around it or a tab page behind another tab is to blame, so whoever reads it has to search the form. A menu entry held in several places reports just one reason, and a hidden grid cell does not say whether its row or column is hidden. Failures should name what stands in the way. Which actions pass or fail must stay the same, and existing message wording should survive.

The central check here is reachable. It fails when isVisibleTo says that the control would not show within its window, or when isEnabled is false. Both of these answers are inherited. A button can be perfectly normal in itself and still be hidden because a frame three levels up is hidden, and the comment in reachable notes that isEnabled is false when any ancestor is disabled. The failure text throws this away and names only the control the test asked for.

Take a QPushButton named cmdSave in a window of class frmX. It sits on tab 1, captioned Hours, of a QTabWidget named tabs, and tab 0 is in front. Today click(cmdSave) fails with QPushButton "cmdSave" of frmX is hidden: no person can reach it. That is true, but the useful fact is that tab 1 has to come forward first. I want the same sentence followed by (tab 1 "Hours" of QTabWidget "tabs" of frmX is not in front).

The information is cheap to get, because isVisibleTo itself depends on the hidden state of the control and its ancestors below the window. I can walk the same chain with isHidden and collect each part that is hidden in its own right. If isVisibleTo is false there is at least one such part, so the walk has something to report. I collect every one and do not stop at the first, because a control in a hidden frame on a tab that is not in front needs both put right, and naming one would lead to a second failing run.

For the disabled case isEnabled is no help on the individual parts, since a disabled window makes it false for everything inside. Qt keeps the distinction in WA_ForceDisabled, which setEnabled(false) sets on the widget it is called on and not on the children it affects. So whatDisables looks for that attribute. Unlike the hidden walk it does not stop at the window, because disabling a parent window also disables the dialogs and menus parented to it, and then the culprit lies above the control's own window.

A tab page deserves its own wording. Pages are often plain QWidgets without a name, so describe would give little more than a class. The tab's index and caption are what a test author passes to clickTab or sees in the form. clickTabsOf already contains the logic that recognises a page: its parent is a QStackedWidget whose parent is a QTabWidget that knows the page. I move that into tabOf and let both places use it, so that the failure and the remedy agree on what counts as a tab page.

tabOf has to accept a const QWidget, because reachable holds one. The present code in clickTabsOf passes a non-const page to indexOf. Instead of relying on the constness of that parameter, or casting it away, I compare the page with holder->widget(index) over holder->count(). The answer for a real page is the same index, and anything that is not a page gives a null holder, which clickTabsOf skips just as it skips a negative index today. The order in which it prepends the tabs does not change.

A hidden page is not always a page behind another tab. If the tab is current and somebody has hidden the page widget directly, saying that it is not in front would be wrong. So whatHides compares currentIndex with the page's index and uses that wording only when they differ; otherwise it says that the tab is hidden. When the control itself is the hidden part, the text is "it is hidden itself", which avoids repeating the long name and also tells the reader that no other holder needs attention unless one is listed after it.

Menus have a related problem. menuPathProblem tries each holder of an entry and overwrites problem each time, so only the reason of the last menu or menu bar survives. Suppose an entry "Print" is held first by a disabled menu named mnuFile and then by a closed menu titled Tools that hangs in no menu bar. Today the first pass sets the text to the menu holding "Print" is disabled, and the second replaces it with menu entry "Tools" sits in no menu bar. The more useful half is lost, purely because of the order of associatedObjects.

With the reasons collected, the same entry gives the menu holding "Print" is disabled: QMenu "mnuFile" (it is disabled itself); menu entry "Tools" sits in no menu bar. The early returns stay where they are, so one usable path still makes the entry reachable no matter what was collected before it. The sentence about sitting in no menu bar becomes the answer when nothing was collected, which is the case in which the initial value survives today.

Naming the disabled menu only helps if describe has a name to give. It tries the object name, the accessible name and then a button's caption, so a menu with just a title would come out as a bare QMenu. I let it fall back to the title, in the same way as it falls back to a button's text. That makes a failure about such a menu more specific anywhere describe is used, and it takes nothing away from menus that already have an object name.

clickCell has the small version of the same gap. Its condition lumps a hidden row, a hidden column and a hidden list row together and reports that the cell is hidden. I split the condition into two booleans and end the message with the row, the column or both. The set of cells that fail is identical: a list view still has only its rows checked, and a view that is neither a table nor a list is still not checked for hiding at all.

I considered having reachable put the obstacle right itself, for instance by calling clickTabsOf first. That would defeat its purpose: a test that clicks a control on a page nobody opened should fail, and tests such as the one for the setup window already call clickTabsOf explicitly when they mean it. I also considered leading with the culprit and not the control. Tests of these helpers probably match parts of the present messages, so I keep each existing sentence intact and put the new detail after it.

The walks run only after a check has failed, so they cannot affect a test that passes. If whatDisables finds no explicitly disabled part, which should be rare, it returns an empty string and adds nothing to the failure. I return the brackets as part of the text for that reason, so that no caller has to test for an empty explanation.

Tests should pin the text for a button on a tab that is not in front, a button in a hidden frame on such a tab where both causes appear, and a button disabled through its parent, where the parent is named and the button is not blamed. An entry held by two unusable menus should report both, and one with a single usable path should still be chosen. For a table, hiding row 2, column 1 or both should give three different endings. Finally, clickTabsOf on nested tab controls should still click the outer tab first.

@@ -3,7 +3,8 @@
  * control when a person could not. Every entry point first checks that the control exists, is
  * shown within its window and is enabled. It then clicks, types or picks through real mouse and
  * key events where it can, and returns false after adding a failure. describe builds the control's
- * name for those messages. aimAt and clickTaken share the mouse clicks of buttons and labels.
+ * name for those messages, and whatHides and whatDisables add what stands in the person's way.
+ * aimAt and clickTaken share the mouse clicks of buttons and labels.
  * menuPathProblem walks a menu entry's holders up to a shown menu bar or an open menu.
  */
 #include "support/UserInput.h"
@@ -46,14 +47,16 @@
 // accessible name or caption where it has one.
 std::string describe(const QWidget* control)
 {
-    // The name tried is the object name, then the accessible name, then a button's caption; the
-    // window's class follows when the control is not the window itself.
+    // The name tried is the object name, then the accessible name, then a button's caption or a
+    // menu's title; the window's class follows when the control is not the window itself.
     QString name = control->objectName();
     if (name.isEmpty())
         name = control->accessibleName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         name.isEmpty() && button)
         name = button->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(control); name.isEmpty() && menu)
+        name = menu->title();
     std::string text = control->metaObject()->className();
     if (!name.isEmpty())
         text += " \"" + name.toStdString() + "\"";
@@ -62,6 +65,73 @@
     return text;
 }
 
+// The tab control that has the widget as a page, and the page's index there;
+// null and -1 when the widget is no tab page.
+std::pair<QTabWidget*, int> tabOf(const QWidget* page)
+{
+    // A tab page's parent is the tab widget's stack, whose parent is the tab widget.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* holder = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int index = 0; holder && index < holder->count(); ++index) {
+        if (holder->widget(index) == page)
+            return {holder, index};
+    }
+    return {nullptr, -1};
+}
+
+// A holder of the control as a failure names it: a tab page by its tab, as
+// pages seldom have a name, and anything else as describe does.
+std::string describePart(const QWidget* part)
+{
+    const auto [tabs, index] = tabOf(part);
+    if (!tabs)
+        return describe(part);
+    std::string text = "tab " + std::to_string(index);
+    if (const QString caption = tabs->tabText(index); !caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    return text + " of " + describe(tabs);
+}
+
+void addCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
+
+// What hides the control within its window, in brackets to follow a failure's
+// text: each part hidden in its own right, from the control outwards.
+std::string whatHides(const QWidget* control)
+{
+    std::string causes;
+    for (const QWidget* part = control; part && !part->isWindow(); part = part->parentWidget()) {
+        if (!part->isHidden())
+            continue;
+        const auto [tabs, index] = tabOf(part);
+        if (tabs && tabs->currentIndex() != index)
+            addCause(causes, describePart(part) + " is not in front");
+        else if (part == control)
+            addCause(causes, "it is hidden itself");
+        else
+            addCause(causes, describePart(part) + " is hidden");
+    }
+    return causes.empty() ? causes : " (" + causes + ")";
+}
+
+// The same for what disables the control. The walk goes on past the window,
+// as a disabled window disables the dialogs and menus it is the parent of.
+std::string whatDisables(const QWidget* control)
+{
+    std::string causes;
+    for (const QWidget* part = control; part; part = part->parentWidget()) {
+        // Set only on a widget disabled by name, not on the children disabled along with it.
+        if (part->testAttribute(Qt::WA_ForceDisabled))
+            addCause(causes, part == control ? "it is disabled itself"
+                                             : describePart(part) + " is disabled");
+    }
+    return causes.empty() ? causes : " (" + causes + ")";
+}
+
 } // namespace
 
 bool reachable(const QWidget* control)
@@ -74,12 +144,14 @@
     // window, so a control on a tab page that is not shown counts as hidden even while the window
     // is off screen.
     if (control != control->window() && !control->isVisibleTo(control->window())) {
-        ADD_FAILURE() << describe(control) << " is hidden: no person can reach it";
+        ADD_FAILURE() << describe(control) << " is hidden: no person can reach it"
+                      << whatHides(control);
         return false;
     }
     // isEnabled is also false when any ancestor is disabled.
     if (!control->isEnabled()) {
-        ADD_FAILURE() << describe(control) << " is disabled: no person can use it";
+        ADD_FAILURE() << describe(control) << " is disabled: no person can use it"
+                      << whatDisables(control);
         return false;
     }
     return true;
@@ -188,9 +260,12 @@
     const auto* table = qobject_cast<const QTableView*>(view);
     const auto* list = qobject_cast<const QListView*>(view);
     // Hidden rows and columns are checked only for table and list views.
-    if ((table && (table->isRowHidden(row) || table->isColumnHidden(column))) ||
-        (list && list->isRowHidden(row))) {
-        ADD_FAILURE() << describe(view) << ": cell (" << row << ", " << column << ") is hidden";
+    const bool rowHidden = (table && table->isRowHidden(row)) || (list && list->isRowHidden(row));
+    const bool columnHidden = table && table->isColumnHidden(column);
+    if (rowHidden || columnHidden) {
+        ADD_FAILURE() << describe(view) << ": cell (" << row << ", " << column
+                      << ") is hidden by its "
+                      << (!columnHidden ? "row" : rowHidden ? "row and column" : "column");
         return false;
     }
     if (!(index.flags() & Qt::ItemIsEnabled)) {
@@ -242,25 +317,28 @@
         return "menu entry " + name + " is hidden: no person can reach it";
     if (!entry->isEnabled())
         return "menu entry " + name + " is disabled: no person can use it";
-    std::string problem = "menu entry " + name + " sits in no menu bar";
+    std::string problems;
     // Each holder of the entry is tried in turn, and the first reachable path returns empty;
-    // otherwise the reason from the last holder tried is kept. A closed submenu is followed upward
-    // through its own menuAction, so an entry in a submenu is reachable when the submenu's menu
-    // sits in a shown menu bar.
+    // otherwise the reasons of all the menus and menu bars tried are told together. A closed
+    // submenu is followed upward through its own menuAction, so an entry in a submenu is reachable
+    // when the submenu's menu sits in a shown menu bar.
     for (QObject* holder : entry->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
             const QWidget* window = bar->window();
             if (!window->isVisible())
-                problem = "the window of menu entry " + name + " is not shown";
+                addCause(problems, "the window of menu entry " + name + " is not shown");
             else if (!bar->isVisible())
-                problem = "the menu bar of menu entry " + name + " is hidden";
+                addCause(problems,
+                         "the menu bar of menu entry " + name + " is hidden" + whatHides(bar));
             else if (!bar->isEnabled())
-                problem = "the menu bar of menu entry " + name + " is disabled";
+                addCause(problems,
+                         "the menu bar of menu entry " + name + " is disabled" + whatDisables(bar));
             else
                 return {};
         } else if (auto* menu = qobject_cast<QMenu*>(holder)) {
             if (!menu->isEnabled()) {
-                problem = "the menu holding " + name + " is disabled";
+                addCause(problems, "the menu holding " + name + " is disabled: " + describe(menu) +
+                                       whatDisables(menu));
                 // A disabled menu ends this path, but the other holders are still tried.
                 continue;
             }
@@ -269,10 +347,10 @@
             const std::string above = menuPathProblem(menu->menuAction());
             if (above.empty())
                 return {};
-            problem = above;
+            addCause(problems, above);
         }
     }
-    return problem;
+    return problems.empty() ? "menu entry " + name + " sits in no menu bar" : problems;
 }
 
 } // namespace
@@ -323,15 +401,13 @@
 bool clickTabsOf(QWidget* control)
 {
     QList<std::pair<QTabWidget*, int>> tabs;
-    // Walks from the control up to its window; a tab page's parent is the tab widget's stack, so a
-    // page found there is recorded with its index. Prepending puts the outermost tab first. A
-    // control on tab 2 of a tab widget that sits on tab 1 of another gives (outer, 1) then (inner,
-    // 2), so each inner bar is shown before it is clicked.
+    // Walks from the control up to its window and records each tab page on the way with its index.
+    // Prepending puts the outermost tab first. A control on tab 2 of a tab widget that sits on tab
+    // 1 of another gives (outer, 1) then (inner, 2), so each inner bar is shown before it is
+    // clicked.
     for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        auto* holder = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (holder && holder->indexOf(page) >= 0)
-            tabs.prepend({holder, holder->indexOf(page)});
+        if (const auto [holder, index] = tabOf(page); holder)
+            tabs.prepend({holder, index});
     }
     for (const auto& [holder, index] : tabs) {
         // Tabs already current are not clicked.
